The test for automatic passes sets the shown-accidental, beam, stem and shift user flags together, so it would still pass if a setter obeyed the wrong flag. It should show that each of these flags protects its own field and leaves the other three open to automatic changes.

The refusal half of AutomaticPassesLeaveUserSettingsAlone makes one SetVorgabe call with VorzeichenGezeigt, Balken, Hals and XShift combined, and then expects the SetAuto setters to return false. With all four bits present, a setter that looks at any one of them refuses. The test therefore proves that some user flag blocks each setter, but not that the right one does. The first half has the matching gap, because its position carries no user flags when the setters succeed.

Suppose SetAutoBalken checked Hals instead of Balken. On the fresh position it would return true, and after the combined call it would return false, so the present expectations hold although a beam set by the user would be overwritten. With only Balken set, that faulty setter returns true where false is expected, and Balken becomes 1 instead of staying 0. With only Hals set, it returns false where true is expected.

I want a fresh TNotenPlatz for each flag, with only that flag set, and all four setters called on it. Reusing p would carry over values from earlier calls, and a write of the same value would not show up in the field. On a fresh position the defaults are 0 for ZeichenAnzeigen, Balken and xShift, and 3 for Notenhals, so writing 1, 1, -3 and 2 differs from the default every time. Checking both the return value and the field also catches a setter that reports a refusal but writes anyway. A trace with the flag's value tells which round fails.

The combined check stays, since several user settings on one position are an ordinary case and it also pins that previously written values survive. The comment at the top of the test speaks of the flags as a group, so it has to say that each setter depends on its own flag. The header documents flags 2, 4, 8 and 128 for these four fields, so the stricter expectations follow the stated contract and the model itself should need no change.

@@ -493,8 +493,8 @@
 
 TEST(NotePosition, AutomaticPassesLeaveUserSettingsAlone) {
     TNotenPlatz p;
-    // Each SetAuto setter writes and returns true while its user flag is clear; once the flags are
-    // set, each returns false and the earlier value stays.
+    // Each SetAuto setter writes and returns true while its own user flag is clear, whatever the
+    // other three are; once its own flag is set, it returns false and the earlier value stays.
     EXPECT_TRUE(p.SetAutoZeichenAnzeigen(1));
     EXPECT_TRUE(p.SetAutoBalken(1));
     EXPECT_TRUE(p.SetAutoNotenhals(2));
@@ -503,6 +503,22 @@
     EXPECT_EQ(p.Balken, 1);
     EXPECT_EQ(p.Notenhals, 2);
     EXPECT_EQ(p.xShift, -3);
+    // One flag at a time on a fresh position: only the setter of that flag is held back.
+    for (uint32_t gesetzt : {Vorgabe::VorzeichenGezeigt, Vorgabe::Balken, Vorgabe::Hals,
+                             Vorgabe::XShift}) {
+        SCOPED_TRACE(gesetzt);
+        TNotenPlatz q;
+        q.SetVorgabe(gesetzt, true);
+        EXPECT_EQ(q.SetAutoZeichenAnzeigen(1), gesetzt != Vorgabe::VorzeichenGezeigt);
+        EXPECT_EQ(q.SetAutoBalken(1), gesetzt != Vorgabe::Balken);
+        EXPECT_EQ(q.SetAutoNotenhals(2), gesetzt != Vorgabe::Hals);
+        EXPECT_EQ(q.SetAutoxShift(-3), gesetzt != Vorgabe::XShift);
+        EXPECT_EQ(q.ZeichenAnzeigen, gesetzt == Vorgabe::VorzeichenGezeigt ? 0 : 1);
+        EXPECT_EQ(q.Balken, gesetzt == Vorgabe::Balken ? 0 : 1);
+        EXPECT_EQ(q.Notenhals, gesetzt == Vorgabe::Hals ? 3 : 2);
+        EXPECT_EQ(q.xShift, gesetzt == Vorgabe::XShift ? 0 : -3);
+    }
+    // All four together keep the values written above.
     p.SetVorgabe(Vorgabe::VorzeichenGezeigt | Vorgabe::Balken | Vorgabe::Hals | Vorgabe::XShift,
                  true);
     EXPECT_FALSE(p.SetAutoZeichenAnzeigen(0));
